During a batch conversion, the file after the one being encoded is probed ahead of its turn so that its own job starts sooner. Today this always means the very next entry of the work list, even when that entry is about to be refused, for example because its extension names no output container. The read-ahead is then wasted, and the file after it starts cold. The read-ahead should go to the next file that the batch's checks let through as things stand. Progress records, message texts and the choice of files to convert should stay as they are.

The loop in convert_videos starts a ProbePrefetch for work[i + 1] just before it hands the current job to convert_file_with_stall_limit. The only condition on that entry, besides ffprobe being found, is that ensure_within_base accepts it. When the next job is built, it takes the prefetch if next_probe->input() equals its own path. After that, next_probe.reset() drops whatever is left.

The loop itself asks much more of a file before it converts it. The source must be a regular file, partial_output must know a container for the output's extension, neither the output nor the partial output may be a source of the batch, and the output may not be one the batch has already written. An entry that fails any of these gets an Error record and a continue. The read-ahead knows only the containment check, so it happily reads files that have no future in the batch.

Take a request that names a.mp4, notes.txt and c.mp4, all inside the input folder, at 60 fps. While a.mp4 encodes, the present code prefetches notes.txt, because it passes the containment check. On its turn notes.txt is refused with UnknownOutputFormat, since its extension names no container. Then c.mp4 arrives, next_probe->input() is still notes.txt, and the probe is thrown away. So c.mp4 has to be probed and measured in its own turn, although the whole encode of a.mp4 was available for that.

A next entry outside the input folder is a milder form of the same problem. There the present condition starts no prefetch at all, so nothing is read in vain, but the file behind that entry still starts cold. Both cases have one cause: the code looks at exactly one position instead of looking for the next file that will really be converted.

To find that file, the read-ahead has to apply the same checks as the loop. I could copy the conditions into a second predicate, but two lists of conditions would drift apart as soon as someone adds a check to one of them. I prefer to move the checks out of the loop into one function, check_file, which both the file's own turn and the read-ahead call.

For that to work, the function must not report anything. A file checked ahead of its turn would otherwise produce its message early, and then once more when its turn comes. So check_file returns either the output's place or a Refusal that carries the text, and the loop sends the Error record and the message. The order stays as it is now: the record first, then the message.

The refusals do not all speak through the same channel, and that has to survive the move. The unknown container goes to log_error with the kind UnknownOutputFormat, while the containment failure and the two output clashes go to standard error. A source that is not a regular file produces no message, only the record. Refusal therefore holds a log kind and a text: a kind selects the log, a text without a kind goes to standard error, and an empty Refusal says nothing.

The checks need the request, the output folder, the identities of the sources and the identities of the outputs written so far. I group these in a small BatchState, so that both callers see the same data. The written list keeps growing through it after each successful rename, which means that a look ahead also skips a file whose output an earlier file of the batch has already produced.

One clash cannot be seen in that list yet. If the request names a/x.mp4, b/x.mp4 and c/y.mp4 from subfolders of the input folder, the first two share the output x_60fps.mp4. While a/x.mp4 encodes, its output is not in written, so check_file would let b/x.mp4 through. next_to_convert therefore also compares each candidate's output path with the current one and passes over an equal one. The present code prefetches b/x.mp4 here; the new code prefetches c/y.mp4.

That is a prediction, and it can be wrong: if a/x.mp4 fails, b/x.mp4 is converted after all. It then has no prefetch and probes in its turn, which is what a job does anyway when no prefetch could be started. This one case loses a head start that it has today, but only after a failed conversion, and the common case gains one. The choice of files is not affected, because each file is still checked again when its turn comes.

The same case shows why the unconditional next_probe.reset() has to go. When b/x.mp4 gets its job, the running prefetch belongs to c/y.mp4, and the look ahead from there names c/y.mp4 again. Killing that probe only to start an identical one would throw away finished work. So I drop the prefetch only when there is no upcoming file or when the upcoming file is a different one, and I start a new one only when none is held.

Refused files between two converted ones need no further care. Their iterations end in continue before the prefetch is touched, so a probe started for a file several entries further on simply keeps running. The loop bound inside next_to_convert replaces the i + 1 < total condition, and for the last file it yields nullptr. Without ffprobe no look ahead takes place at all, as today.

The extra cost is small. A convertible file is now checked twice, once ahead and once in its turn, which means a few metadata calls next to an encode. A run of refused entries is normally walked once by the look ahead and once by the loop. There is a benefit on the side as well: a folder named in the request is no longer handed to ffprobe, since check_file wants a regular file. Containment remains the first check, so nothing outside the input folder is read ahead.

A test can use a stand-in ffprobe that notes the paths it is given. For a.mp4, notes.txt, c.mp4 it should see c.mp4 and never notes.txt, and the records should still be Error for the second file and Success for the other two. A second case with a/x.mp4, b/x.mp4 and c/y.mp4 should show that b/x.mp4 is refused with its present message and is not probed. If a/x.mp4 is made to fail, b/x.mp4 should be converted and c/y.mp4 should be probed just once.

@@ -59,6 +59,26 @@
   const auto id = identity_of(path);
   return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
 }
+
+// What the files of a batch are checked against.
+struct BatchState {
+  const VideoConversionParams& params;
+  const platform::OpenFolder& output_folder;
+  std::vector<FileIdentity> sources;
+  std::vector<FileIdentity> written;  // the outputs this batch has put in place
+};
+
+// Where a file's output goes: its name, and where it is written until it is complete.
+struct OutputPlace {
+  std::filesystem::path output;
+  PartialOutput partial;
+};
+
+// Why a file is not converted.
+struct Refusal {
+  std::string log_kind;  // the log entry's kind; empty when the text goes to standard error
+  std::string text;      // empty when there is nothing to say
+};
 
 // The folder that receives the outputs, opened once: every output is made, renamed and
 // removed in it, wherever its path leads later. The folder made inside the input folder
@@ -86,6 +106,48 @@
                                       ": " + os_error_text(moved.error()));
   remove_partial_output(folder, partial.path.filename());
   return false;
+}
+
+// Whether a file of the work list can be converted as things stand. Changes and reports
+// nothing, so that a file can also be checked ahead of its turn.
+Result<OutputPlace, Refusal> check_file(const BatchState& batch, const VideoSource& entry) {
+  const std::string source = path_to_text(entry.path);
+  if (auto inside = ensure_within_base(entry.path, batch.params.input_folder); !inside)
+    return Refusal{"", "Path validation failed for " + source + ": " + debug_app_error(inside.error())};
+  const auto metadata = platform::file_metadata(entry.path);
+  if (!metadata || !metadata->is_file) return Refusal{};
+  const std::filesystem::path output =
+      batch.output_folder.path() / output_file_name(entry.path, batch.params.target_fps);
+  const std::optional<PartialOutput> partial = partial_output(output);
+  if (!partial)
+    return Refusal{"UnknownOutputFormat", "cannot write " + path_to_text(output) +
+                                              ": its extension names none of the containers " +
+                                              output_extensions_text() + "; " + source + " is not converted"};
+  // A batch never writes over one of its own sources (possible when the output folder
+  // is the input folder and a source already carries an output's name). The check
+  // follows links: a name that leads to a source in any way is left alone (a link
+  // there would only be replaced, but it may be the name by which a source was given).
+  if (is_one_of(output, batch.sources) || is_one_of(partial->path, batch.sources))
+    return Refusal{"", "Output " + path_to_text(output) + " is a source of this batch; " + source +
+                           " is not converted"};
+  // Nor over an output it has written: two sources with one name (a/x.mp4, b/x.mp4)
+  // share an output name, and the first one's output stays.
+  if (is_one_of(output, batch.written))
+    return Refusal{"", "Output " + path_to_text(output) + " was already written by this batch from another source; " +
+                           source + " is not converted"};
+  return OutputPlace{output, *partial};
+}
+
+// The first file from number `from` (0-based) on that is likely to be converted: it
+// passes the checks and does not share the output of the file being converted now.
+// Null when there is none.
+const VideoSource* next_to_convert(const BatchState& batch, const std::vector<VideoSource>& work, std::uint64_t from,
+                                   const std::filesystem::path& current_output) {
+  for (std::uint64_t i = from; i < work.size(); ++i) {
+    const auto checked = check_file(batch, work[i]);
+    if (checked && checked->output != current_output) return &work[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -161,8 +223,8 @@
   const platform::OpenFolder output_folder = TRY(open_output_folder(params));
 
   const auto limit = limit_or_test_setting(kConversionStallLimit, kTestOnlyStallLimitVariable);
-  const std::vector<FileIdentity> sources = source_identities(work);
-  std::vector<FileIdentity> written;  // the outputs this batch has put in place
+  BatchState batch{
+      .params = params, .output_folder = output_folder, .sources = source_identities(work), .written = {}};
   const std::uint64_t total = work.size();
   std::uint64_t converted = 0;
   std::unique_ptr<ProbePrefetch> next_probe;
@@ -176,46 +238,16 @@
       (void)emit_conversion_progress(app, "", i, total, 0.0f, ConversionStatus::Cancelled);
       return AppError(ErrorCode::Cancelled);
     }
-    if (auto inside = ensure_within_base(entry.path, params.input_folder); !inside) {
+    const auto checked = check_file(batch, entry);
+    if (!checked) {
       (void)file_record(ConversionStatus::Error);
-      write_stderr_line("Path validation failed for " + path_to_text(entry.path) + ": " +
-                        debug_app_error(inside.error()));
+      const Refusal& refusal = checked.error();
+      if (!refusal.log_kind.empty()) log_error(refusal.log_kind, refusal.text);
+      else if (!refusal.text.empty()) write_stderr_line(refusal.text);
       continue;
     }
-    const auto source_metadata = platform::file_metadata(entry.path);
-    if (!source_metadata || !source_metadata->is_file) {
-      (void)file_record(ConversionStatus::Error);
-      continue;
-    }
-    const std::filesystem::path output = output_folder.path() / output_file_name(entry.path, params.target_fps);
-    const std::optional<PartialOutput> found_partial = partial_output(output);
-    if (!found_partial) {
-      (void)file_record(ConversionStatus::Error);
-      log_error("UnknownOutputFormat", "cannot write " + path_to_text(output) +
-                                           ": its extension names none of the containers " +
-                                           output_extensions_text() + "; " + path_to_text(entry.path) +
-                                           " is not converted");
-      continue;
-    }
-    const PartialOutput& partial = *found_partial;
-    // A batch never writes over one of its own sources (possible when the output folder
-    // is the input folder and a source already carries an output's name). The check
-    // follows links: a name that leads to a source in any way is left alone (a link
-    // there would only be replaced, but it may be the name by which a source was given).
-    if (is_one_of(output, sources) || is_one_of(partial.path, sources)) {
-      (void)file_record(ConversionStatus::Error);
-      write_stderr_line("Output " + path_to_text(output) + " is a source of this batch; " + path_to_text(entry.path) +
-                        " is not converted");
-      continue;
-    }
-    // Nor over an output it has written: two sources with one name (a/x.mp4, b/x.mp4)
-    // share an output name, and the first one's output stays.
-    if (is_one_of(output, written)) {
-      (void)file_record(ConversionStatus::Error);
-      write_stderr_line("Output " + path_to_text(output) + " was already written by this batch from another source; " +
-                        path_to_text(entry.path) + " is not converted");
-      continue;
-    }
+    const std::filesystem::path& output = checked->output;
+    const PartialOutput& partial = checked->partial;
     TRY(file_record(ConversionStatus::Processing));
     // ffmpeg writes a file made here and now, never whatever stood at the partial name.
     auto created = output_folder.create_file_replacing(partial.path.filename());
@@ -246,10 +278,12 @@
                       .video_quality = params.video_quality,
                       .token = token};
     if (next_probe && next_probe->input() == entry.path) job.prefetched_probe = std::move(next_probe);
-    next_probe.reset();
-    // Only a file that passes the containment check is read ahead of its turn.
-    if (ffprobe && i + 1 < total && ensure_within_base(work[i + 1].path, params.input_folder))
-      next_probe = ProbePrefetch::start(*ffprobe, ffmpeg, work[i + 1].path, params.keep_audio, token.token());
+    // Only a file that passes the checks is read ahead of its turn; those before it that
+    // will be refused are passed over. A probe that already runs for it is kept.
+    const VideoSource* const upcoming = ffprobe ? next_to_convert(batch, work, i + 1, output) : nullptr;
+    if (next_probe && (!upcoming || next_probe->input() != upcoming->path)) next_probe.reset();
+    if (upcoming && !next_probe)
+      next_probe = ProbePrefetch::start(*ffprobe, ffmpeg, upcoming->path, params.keep_audio, token.token());
     auto outcome = convert_file_with_stall_limit(std::move(job), limit);
     if (!outcome) {
       remove_partial_output(output_folder, partial.path.filename());
@@ -264,7 +298,7 @@
       (void)file_record(ConversionStatus::Error);
       continue;
     }
-    if (const auto m = partial_file.metadata()) written.push_back({m->device, m->inode});
+    if (const auto m = partial_file.metadata()) batch.written.push_back({m->device, m->inode});
     apply_output_times(partial_file, output, entry.path, outcome.value());
     ++converted;
     (void)file_record(ConversionStatus::Success, 100.0f);
